A selective read can lose data that its shape asks for. When a `Keep` lists the same key more than once, for instance because two readers' needs were put together, `parse_kept` follows the first entry and silently ignores the rest. Whatever the later entries name is missing from the result, and no error says so. A value whose key is listed several times should contain everything that any of those entries names, inside nested objects and array items too. If one entry asks for the whole value, the whole value should be kept. Shapes that list each key once must give the same results as today.

The fault is in `KeptBuilder::member`. For a shaped object it walks `v.keep->members` and returns at the first entry whose key matches, passing that entry's `value` to the child slot. A second entry with the same key is never looked at. `Keep::members` is a plain span of `KeepMember`, so nothing in the type prevents a repeated key. The header says that a selective read builds what `keep` names, so a member that only the second entry names should be in the result.

Take a shape that lists "a" twice, first with a `Keep` naming "b" and then with one naming "c", and the text {"a":{"b":1,"c":2}}. Today the search stops at the first entry, the child slot gets the shape for "b" alone, and the result is {"a":{"b":1}}. With both entries applied, "a" carries two shapes, each member is found in one of them, and the result is {"a":{"b":1,"c":2}}. Today the order of the entries also decides the outcome: swapping them gives {"a":{"c":2}}.

The cause lies one level below the search: `KeptSlot` has room for one shape pointer, so even a search that went on could not pass on what it found. I could build a merged `Keep` before parsing, but `members` is a span over storage owned elsewhere, so a merge would need its own storage for every nested level. It would also need special handling for shapes that refer to themselves. Letting the slot hold several shapes avoids that, because the shapes are combined only as deep as the text actually goes.

A null shape means that the value is kept whole, and this has to win over any other shape for the same key. I therefore give the slot an explicit `whole` flag instead of reading that meaning from an absent shape. If "a" is listed first with the shape for "b" and then with a null `value`, the text {"a":{"b":1,"d":[3]}} gives {"a":{"b":1}} today and comes back complete afterwards. The order of the two entries no longer matters, since `add` sets the flag whenever it meets the null.

Array items need the same treatment, otherwise the union would be lost one level down. `push` currently hands `v.keep->items` to the child, and it has to hand over the `items` of every shape the array carries. Here too a null `items` means whole items. So if one entry for "a" describes only object members and another describes only array items, an array found at "a" keeps its items whole, because the first entry asks for exactly that of an array.

Shapes are linked by pointers, so a `Keep` can lead back to itself to describe a tree. If such a shape lists its recursive key twice, collecting without a check would double the number of shapes at each nesting level. `add` therefore skips a shape that the slot already holds, which bounds the collection by the number of distinct shapes. A linear search is enough, since I expect these lists to hold one entry almost always.

The cost stays small for ordinary shapes. Child slots are already reused from one member or item to the next, and clearing a vector keeps its capacity, so a level allocates for its shapes only when the collection grows. Slots for whole values and for values that are only checked start with an empty vector. In `member`, the entry in the JSON object must still be created only when some shape names the key. I collect the shapes first and set `slot.json` afterwards, so an unnamed key leaves no null behind.

A test should pin down both orders of two differing shapes for one key, a null `value` before and after a shape, and the union inside array items. A self-referring shape that lists its key twice, read against a deeply nested text, would guard the duplicate check. A key repeated in the text itself should still keep its last value, now under the combined shapes. The existing test and the fuzz reader call `parse_kept` with a text and one shape, and that call stays as it is. Their shapes probably list each key once, in which case each slot carries at most one shape and the results do not change.

@@ -1,6 +1,8 @@
 // The selective read: the strict grammar with a builder that keeps only what a shape names. In a
 // file of its own, so that the whole read's builder is compiled (and inlined) as it is alone.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kv/json.hpp"
 #include "kv/json_parser.hpp"
@@ -8,19 +10,31 @@
 namespace kv::json {
 namespace {
 
-// Where a selective read puts a value: `json` is null for a value that is only checked, `keep`
-// null for a value kept whole. The parser reads one member or item at a time, so each level
-// reuses one slot for its children.
+// Where a selective read puts a value: `json` is null for a value that is only checked. A value
+// not kept `whole` keeps what any of `keeps` names: there are several when a shape lists a key
+// more than once. The parser reads one member or item at a time, so each level reuses one slot
+// for its children.
 struct KeptSlot {
   Json* json = nullptr;
-  const Keep* keep = nullptr;
+  bool whole = false;
+  std::vector<const Keep*> keeps;
   std::unique_ptr<KeptSlot> child;
 
-  KeptSlot& next(Json* into, const Keep* shape) {
+  KeptSlot& next(Json* into, bool all) {
     if (!child) child = std::make_unique<KeptSlot>();
     child->json = into;
-    child->keep = shape;
+    child->whole = all;
+    child->keeps.clear();
     return *child;
+  }
+  // Adds one more shape for this value; null asks for the whole of it. A shape already there is
+  // skipped, so that shapes which refer to themselves can't multiply from level to level.
+  void add(const Keep* shape) {
+    if (!shape) {
+      whole = true;
+    } else if (std::ranges::find(keeps, shape) == keeps.end()) {
+      keeps.push_back(shape);
+    }
   }
 };
 
@@ -49,8 +63,10 @@
     if (v.json) *v.json = Json::array();
   }
   static KeptSlot& push(KeptSlot& v) {
-    if (!v.json) return v.next(nullptr, nullptr);
-    return v.next(&v.json->get_ref<Json::array_t&>().emplace_back(), v.keep ? v.keep->items : nullptr);
+    if (!v.json) return v.next(nullptr, false);
+    KeptSlot& slot = v.next(&v.json->get_ref<Json::array_t&>().emplace_back(), v.whole);
+    for (const Keep* keep : v.keeps) slot.add(keep->items);
+    return slot;
   }
   static void end_array(KeptSlot&, std::size_t) {}
   static void begin_object(KeptSlot& v, std::size_t) {
@@ -58,13 +74,18 @@
   }
   // As in the whole read, a repeated key lands on the same slot, so the last value wins.
   static KeptSlot& member(KeptSlot& v, std::string&& key, std::size_t) {
-    if (!v.json) return v.next(nullptr, nullptr);
+    if (!v.json) return v.next(nullptr, false);
     auto& members = v.json->get_ref<Json::object_t&>();
-    if (!v.keep) return v.next(&members[std::move(key)], nullptr);
-    for (const auto& wanted : v.keep->members) {
-      if (wanted.key == key) return v.next(&members[std::move(key)], wanted.value);
+    if (v.whole) return v.next(&members[std::move(key)], true);
+    KeptSlot& slot = v.next(nullptr, false);
+    for (const Keep* keep : v.keeps) {
+      for (const auto& wanted : keep->members) {
+        if (wanted.key == key) slot.add(wanted.value);
+      }
     }
-    return v.next(nullptr, nullptr);
+    // The member is created only when some shape names it.
+    if (slot.whole || !slot.keeps.empty()) slot.json = &members[std::move(key)];
+    return slot;
   }
   static void end_object(KeptSlot&, std::size_t) {}
 };
@@ -73,7 +94,7 @@
 
 Result<Json> parse_kept(std::string_view text, const Keep& keep) {
   Json out;
-  KeptSlot root{&out, &keep, nullptr};
+  KeptSlot root{&out, false, {&keep}, nullptr};
   detail::Parser<KeptBuilder> parser(text);
   if (auto ok = parser.parse_document(root); !ok) return std::unexpected(ok.error());
   return out;
